The machine settings tests depend on the shell that starts them. A developer who has an ORBANDEL_MACHINE_* variable exported can see a case fail although the program is right, and a variable that a test sets itself is gone for the rest of the run. The tests should give the same result whatever ORBANDEL_MACHINE_* variables are exported, and should leave those variables as they found them.

The `Environment` helper calls `setenv` for the names a test passes in, and its destructor calls `unsetenv` on the same names. That isolates a test only if the process starts without any ORBANDEL_MACHINE_* variable. A variable that the test does not name stays visible to `MachineSettingsFromEnvironment`, and one that it does name is deleted at the end of the scope even if it had a value before. `FrontEndNames` admits the first weakness in a comment: its opening expectation holds only if the front end variable is unset.

Suppose the shell exports `ORBANDEL_MACHINE_FRONTEND=headless`. Today, unless an earlier test in the same process has already removed the variable, the first expectation in `FrontEndNames` reads `kHeadless` where it wants `kAutomatic`, so it fails. The loop then sets "window", and the destructor removes the variable, so the exported "headless" is lost for whatever runs later in the process. With the new lines, the guard at the top of the test saves "headless" and unsets the variable, the expectation sees the default, and "headless" is set again when the test ends. Similarly, if `ORBANDEL_MACHINE_XMS=8192` is exported, a test that names only the front end variable still reads that XMS value today unless an earlier test has removed it, whereas afterwards it reads none.

I want the fix in `Environment` rather than in each test, because the tests that set variables already go through it. Saving and restoring only the named variables would cure the deletion but not the leak from unnamed ones. A fixed list of names to clear would cure both, but it would have to grow with every new setting, and a forgotten name would bring the problem back unnoticed. Going through `environ` and matching the prefix `ORBANDEL_MACHINE_` needs no such upkeep. The file already relies on the POSIX functions `setenv` and `unsetenv`, so `environ` asks for no new platform. POSIX leaves its declaration to the program, and that declaration has to stand at global scope, outside the anonymous namespace.

The order of the steps matters. `unsetenv` may shift the entries of the array that `environ` points to, so I copy the matching names and values first and unset them in a second loop. An entry is split at its first equals sign, because a value may contain further ones, and an exported empty value comes back as empty instead of being dropped. The destructor removes the test's own variables before it puts the saved ones back, otherwise a name present in both groups would end up unset. Guards may also be nested: an inner one saves what the outer one has set, and restores it when its scope closes.

`FrontEndNames` needs a guard with an empty list for its opening expectation, which reads the settings before the loop builds any guard. In the loop each guard then starts from a cleared environment, so the three names are checked as before. The comment that asks for a clean start no longer applies and has to say what the guard does instead. The existing expectations stay as they are; running the tests once with the front end variable exported is the useful check.

@@ -10,27 +10,43 @@
 #include <utility>
 #include <vector>
 
+// The variables of this process as "NAME=value", ended by a null pointer. POSIX leaves the
+// declaration to the program.
+extern char** environ;
+
 namespace {
 
-// Sets variables for one test and removes them afterwards.
+// Gives one test only the ORBANDEL_MACHINE_* variables it names: those the process was started
+// with are taken away first and put back afterwards.
 class Environment {
  public:
   // The last argument of setenv makes it replace a value that is already there. Names are kept as
   // strings of their own, so removal does not depend on the caller's pointers.
   Environment(std::initializer_list<std::pair<const char*, const char*>> variables) {
+    const std::string prefix = "ORBANDEL_MACHINE_";
+    // Collected before any is removed, because unsetenv may move the entries of environ.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      const std::string text = *entry;
+      const size_t equals = text.find('=');
+      if (text.rfind(prefix, 0) != 0 || equals == std::string::npos) continue;
+      previous_.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+    }
+    for (const auto& [name, value] : previous_) unsetenv(name.c_str());
     for (const auto& [name, value] : variables) {
       setenv(name, value, 1);
       names_.push_back(name);
     }
   }
   // Runs at the end of the scope, also when an ASSERT leaves the test early, so the variables do
-  // not reach the next case.
+  // not reach the next case. The test's own go first, as a name can be in both lists.
   ~Environment() {
     for (const std::string& name : names_) unsetenv(name.c_str());
+    for (const auto& [name, value] : previous_) setenv(name.c_str(), value.c_str(), 1);
   }
 
  private:
   std::vector<std::string> names_;
+  std::vector<std::pair<std::string, std::string>> previous_;
 };
 
 TEST(MachineSettings, ReadFromTheEnvironment) {
@@ -75,8 +91,9 @@
 }
 
 TEST(MachineSettings, FrontEndNames) {
-  // Holds only while the variable is unset, so the test must be started without it in its
-  // environment.
+  // Names no variable and so only clears them: the default shows whatever the test was started
+  // with.
+  Environment cleared({});
   EXPECT_EQ(pc::MachineSettingsFromEnvironment().front_end, pc::FrontEnd::kAutomatic);
   // "Terminal" with a capital shows that case does not matter.
   const std::pair<const char*, pc::FrontEnd> names[] = {{"window", pc::FrontEnd::kWindow},
